The WorkPool tests barely cover what happens when the caller's own part fails. The one test for it throws straight away, so it can pass without any helper having begun its part, and the wait for helpers then goes unchecked. Make that test fail the caller only while the helpers it asked for are at work, and check that the pool serves the next call. Also cover a failing caller that asks for no helpers, and callers failing beside others that succeed. The batch's pipeline depends on this path, so a regression there should show in the tests.

PassesTheCallersFailureOnAfterTheHelpersLeft is meant to show that run passes on what own threw, and does so only after the pool threads that joined have left shared. The header promises exactly that. The test counts threads inside shared with the atomic inside and expects 0 after the throw. The trouble is in own: it stores true in over and throws immediately, so nothing ensures that a pool thread has entered shared by then.

Consider the likely timing on a fresh WorkPool(4). The caller starts own while the new threads are still waking, over becomes true, and the exception leaves own. If no thread has joined by then, inside is 0 from start to finish and the last check compares 0 with 0. A run that forgot to wait for its helpers could pass in the same way. Even a helper that had joined would leave as soon as it saw over, so the window for catching a missing wait is very small.

I close both gaps inside the existing test. A second counter, entered, goes up when a pool thread begins shared, and own yields until entered reaches 4 before it stores over and throws. Each helper then sleeps 20 milliseconds between seeing over and decrementing inside. With those values inside is 4 at the throw, and a run that returned at once would almost certainly leave it above 0 and fail the check. A run that keeps its promise returns with inside at 0, as today. The sleep needs the chrono header.

I cannot use inside itself as the only evidence, because it is back at 0 by the time the caller may look at it. Checking entered after the call without making own wait would be worse, since the header says there may be no helper, and a slow wake-up would then fail the test for no fault of the pool. Waiting in own does count on all four threads joining, which the header tells ordinary callers not to do. In this test it is acceptable, because the pool is fresh, may keep 4 threads and has no other caller. The price is that the test would hang on a system that could not start four threads.

A failure must also not spoil the pool for later calls. A Job holds a pointer to the work, so a job left registered after an exception would point at something that is gone. After the failed call I therefore run 50000 shares with 4 helpers on the same pool and require that each is done once. This checks the result and makes no claim about how many helpers joined the second call, since the contract only says up to 4.

The case with no helpers deserves its own test, because run then has nobody to wait for and the exception must still come through. With helpers at 0, own throws, the caller gets the std::runtime_error, and begun stays 0 because shared must not run at all. Folding this into the existing test with a loop over helper counts would work, but it would make the waiting logic harder to read for a case that needs none of it.

The remaining case is several callers at once, some of which fail. CallersOnManyThreadsShareIt has callers that only succeed. The new test uses the same twelve callers on a pool of 8, and callers with an odd index throw after finishing their shares. Caller 3 must catch "caller 3", while caller 4 must catch nothing and keep an empty string. Putting the index in the message is what shows that a failure reached the right caller; a plain count of exceptions would miss two that were swapped.

Each of those callers does its share of work before it throws, so every item is claimed by the time own ends, and any helper still busy must finish before run passes the failure on. That lets the test require eachOnce for the failing callers as well as for the others. Every caller thread writes only its own element of caught, and the jthreads are joined at the end of their block before the results are read, so no lock is needed. The exception is caught inside the thread, since one that escaped a jthread would end the process.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -69,23 +70,70 @@
   for (const auto& s : shares) EXPECT_TRUE(s->eachOnce());
 }
 
+// A caller whose own part fails gets its own failure, and the callers beside it get none.
+TEST(WorkPool, KeepsEachCallersFailureToItself) {
+  WorkPool pool(8);
+  std::vector<std::unique_ptr<Shares>> shares;
+  for (int i = 0; i < 12; ++i) shares.push_back(std::make_unique<Shares>(50000));
+  std::vector<std::string> caught(shares.size());
+  {
+    std::vector<std::jthread> callers;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      callers.emplace_back([&, i] {
+        const auto own = [&] {
+          shares[i]->work();
+          if (i % 2 == 1) throw std::runtime_error("caller " + std::to_string(i));
+        };
+        try {
+          pool.run(own, [&] { shares[i]->work(); }, 4);
+        } catch (const std::runtime_error& e) {
+          caught[i] = e.what();
+        }
+      });
+    }
+  }
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_TRUE(shares[i]->eachOnce()) << "caller " << i;
+    EXPECT_EQ(caught[i], i % 2 == 1 ? "caller " + std::to_string(i) : "");
+  }
+}
+
 // The caller's own part and the helpers' part differ, as in the batch's pipeline: a failure of
 // the caller's part reaches the caller once the helpers have left theirs.
 TEST(WorkPool, PassesTheCallersFailureOnAfterTheHelpersLeft) {
   WorkPool pool(4);
   std::atomic<bool> over{false};
   std::atomic<int> inside{0};
+  std::atomic<int> entered{0};
   const auto shared = [&] {
     inside.fetch_add(1);
+    entered.fetch_add(1);
     while (!over.load()) std::this_thread::yield();
+    // Leave late, so that a caller that did not wait would find this thread inside.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     inside.fetch_sub(1);
   };
   const auto own = [&] {
+    // Fail only once all the helpers are in their part.
+    while (entered.load() < 4) std::this_thread::yield();
     over.store(true);
     throw std::runtime_error("reader failed");
   };
   EXPECT_THROW(pool.run(own, shared, 4), std::runtime_error);
   EXPECT_EQ(inside.load(), 0);
+  // The pool serves the next call as if nothing had failed.
+  Shares next(50000);
+  pool.run([&] { next.work(); }, 4);
+  EXPECT_TRUE(next.eachOnce());
+}
+
+// With no helper asked for, the failure comes through too and the helpers' part never begins.
+TEST(WorkPool, PassesTheCallersFailureOnWithoutHelpers) {
+  WorkPool pool(4);
+  std::atomic<int> begun{0};
+  const auto own = [] { throw std::runtime_error("reader failed"); };
+  EXPECT_THROW(pool.run(own, [&] { begun.fetch_add(1); }, 0), std::runtime_error);
+  EXPECT_EQ(begun.load(), 0);
 }
 
 // Signals are for the threads that asked for the work: the batch's reader waits in read() for
